The tests for ResolvePath depend on the game folder, a setting of the whole program. One test sets it and clears it by hand at the end, so an exception in between leaves it pointing at a deleted scratch folder for whatever runs next. That test also runs from an empty current folder, so it would miss a ResolvePath that looked in the current folder first. Make these tests start and finish with no game folder set, even on failure. They should also confirm that relative names follow the game folder now in force, and that absolute names ignore it.

RelativeNamesAreTakenBelowTheGameFolder calls platform::SetGameFolder(root.string()), asks ResolvePath for two names, and then calls platform::SetGameFolder("") before it compares anything. Its own comment explains why: the setting outlasts the test, so the results are stored in found and missing and checked afterwards. That order protects against a failing check, but not against an exception from either ResolvePath call. In that case the clearing call is skipped, GoogleTest records the exception, and the program continues with the setting still in place.

The leftover value is worse than an ordinary wrong setting, because root is the path of the fixture's ScratchFolder, which is removed when the test object goes. Suppose that root is /tmp/a. A later test that asks for data/sprite.x and expects Data/Sprite.X would get /tmp/a/data/sprite.x, since nothing exists there any more and a missing name keeps its spelling below the game folder. The failure would then show up in a test that has nothing to do with the cause. Shuffled or repeated runs make that more likely, because the tests that expect relative answers can then follow this one.

The fixture has the same weakness from the other side. SetUp writes the tree of files but does nothing about the game folder, so it silently assumes that no earlier test in the program has left one set. The right place for both halves is the fixture: SetUp clears the setting before the files are written, and TearDown clears it again. GoogleTest runs TearDown after a failed check and, with its default handling of exceptions, after a thrown one too. The test body then has nothing to undo.

I consider saving platform::GameFolder() in SetUp and restoring that value in TearDown. It looks tidier, but these tests need the setting clear rather than merely unchanged, and a restored value could itself be something that an earlier test left behind. The present test already ends with SetGameFolder(""), so clearing keeps the state that the rest of the program gets after it today. A small guard object inside the one test would also survive an exception, but it would do nothing for a setting inherited from elsewhere, and each further test that sets the folder would have to remember it.

The second problem is what the relative test actually proves. It makes elsewhere the current folder, but elsewhere is empty. Imagine a ResolvePath that looks in the current folder first and goes to the game folder only when it finds nothing. For data\SPRITE.x it would find nothing in elsewhere, fall through to root and return the Data/Sprite.X there, so the test would pass. For data/none.png it would also find nothing and could still return the name below root. The test's title promises more than its inputs can show.

Putting files of the same relative names into elsewhere closes that gap. With data/SPRITE.x and data/none.png written there, the imagined version would answer with the current folder's own files, and both comparisons would fail. The correct answers do not move: the first is still Data/Sprite.X below root, and the second is still data/none.png below root, although a file of that relative name now exists in the current folder. This follows from the contract in the platform header, which says that a relative name is taken below the game's folder. Once the fixture does the clearing, the two comparisons can call ResolvePath directly, and the found and missing variables are no longer needed.

Absolute names need the opposite check. AbsoluteNames asks for one existing file in the wrong case while no game folder is set, so it would not notice if the setting were wrongly put in front of an absolute name or used to pick another file. I keep that check and add a missing absolute name, which must come back as it was asked. Then I set the game folder to a second scratch folder that holds Data/Sprite.X and data/none.png, and ask for both names again. The expected answers are the same as before, all below root.

The last case is a game folder that changes between two identical questions. The tests already care about stale answers when files are created or renamed, and a changed setting is another way for an answer to go stale. If the results were remembered by the relative name alone, data/sprite.x would keep its first answer. I therefore ask for it below root, then below a folder that holds DATA/Sprite.x, then below root again. The expected results are Data/Sprite.X below root, DATA/Sprite.x below the other folder, and Data/Sprite.X below root once more. The different spellings make a mixture of the two folders easy to recognise.

All the new expectations use paths below scratch folders, so they do not depend on where the tests are started. Writing both Data and data into one folder needs a file system that distinguishes case, but the fixture already requires that for both and Both. One order of events deserves a thought: the second scratch folder is a local variable, so it is removed while the setting still names it. The gap lasts only until TearDown, and the test asks for no names in between.

The comments have to follow the code. The one about undoing the setting before the checks goes away with the lines it describes, and the one saying that the files can be found only through the game folder would become false once elsewhere holds files of its own. The file's introduction and the fixture's comment should say that the setting belongs to the whole program and is cleared around these tests, so that whoever adds the next test knows it can set a game folder and leave the rest to the fixture. ResolvePath itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how names written with backslashes or in the wrong case are matched to the files on a
  * case-sensitive disk. The fixture lays out a small tree in a scratch folder, and the tests ask
  * for its files by relative name, by absolute name, after changes on the disk and from another
- * current folder. The last test covers the search for the game folder itself.
+ * current folder. The game folder is a setting of the whole program, so the fixture clears it
+ * around each of these tests. The last test covers the search for the game folder itself.
  */
 #include "kit/ScratchFolder.h"
 #include "platform/Platform.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A game folder with names in mixed case, entered as the current folder.
+// A game folder with names in mixed case, entered as the current folder. It is not set as the game
+// folder: a test that wants one set does so itself, and need not undo it.
 class ResolvePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A setting left behind by another test would make the relative answers absolute.
+        platform::SetGameFolder("");
         // The folders both and Both differ in case alone, so the tree needs a file system that
         // keeps them apart.
         for (const char* file : {"Data/Sprite.X", "Data/Sub/Levels.dat", "both/file.txt",
@@ -26,6 +30,8 @@
             Touch(file);
         }
     }
+    // Runs after a failed or throwing test too, so the setting never outlasts the scratch folder.
+    void TearDown() override { platform::SetGameFolder(""); }
     void Touch(const std::string& file) { folder.Write(file, "x"); }
     ScratchFolder folder;
     // Initialised from folder, so it has to be declared after it.
@@ -57,8 +63,20 @@
     }
 }
 
+// An absolute name already says where it lies, so the game folder has no part in the answer.
 TEST_F(ResolvePathTest, AbsoluteNames) {
-    EXPECT_EQ(ResolvePath((root / "data/SPRITE.x").string()), (root / "Data/Sprite.X").string());
+    const std::string asked = (root / "data/SPRITE.x").string();
+    const std::string found = (root / "Data/Sprite.X").string();
+    const std::string missing = (root / "data/none.png").string();
+    EXPECT_EQ(ResolvePath(asked), found);
+    EXPECT_EQ(ResolvePath(missing), missing);
+    // The same again with a game folder that holds files of the same relative names.
+    ScratchFolder elsewhere;
+    elsewhere.Write("Data/Sprite.X", "x");
+    elsewhere.Write("data/none.png", "x");
+    platform::SetGameFolder(elsewhere.Path().string());
+    EXPECT_EQ(ResolvePath(asked), found);
+    EXPECT_EQ(ResolvePath(missing), missing);
 }
 
 // The same name is asked for three times while the disk changes, so neither an earlier miss nor an
@@ -73,17 +91,29 @@
 
 // An installed game is started from anywhere: its names are taken below its own folder.
 TEST_F(ResolvePathTest, RelativeNamesAreTakenBelowTheGameFolder) {
-    // A second scratch folder becomes the current one, so the files can be found only through the
-    // game folder.
+    // A second scratch folder becomes the current one. It holds both names asked for, so an answer
+    // taken from the current folder would differ from the one below the game folder.
     ScratchFolder elsewhere;
+    elsewhere.Write("data/SPRITE.x", "x");
+    elsewhere.Write("data/none.png", "x");
     platform::SetGameFolder(root.string());
-    const std::string found = ResolvePath("data\\SPRITE.x");
-    const std::string missing = ResolvePath("data/none.png");
-    // The setting outlasts the test, so it is undone before the checks and the results are
-    // compared afterwards.
-    platform::SetGameFolder("");
-    EXPECT_EQ(found, (root / "Data/Sprite.X").string());
-    EXPECT_EQ(missing, (root / "data/none.png").string());
+    EXPECT_EQ(ResolvePath("data\\SPRITE.x"), (root / "Data/Sprite.X").string());
+    EXPECT_EQ(ResolvePath("data/none.png"), (root / "data/none.png").string());
+}
+
+// The same name means another file once the game folder changes, so an answer given for one folder
+// may not be repeated for the next.
+TEST_F(ResolvePathTest, TheGameFolderInForceDecides) {
+    ScratchFolder other;
+    other.Write("DATA/Sprite.x", "x");
+    const std::string belowRoot = (root / "Data/Sprite.X").string();
+    const std::string belowOther = (other.Path() / "DATA/Sprite.x").string();
+    platform::SetGameFolder(root.string());
+    EXPECT_EQ(ResolvePath("data/sprite.x"), belowRoot);
+    platform::SetGameFolder(other.Path().string());
+    EXPECT_EQ(ResolvePath("data/sprite.x"), belowOther);
+    platform::SetGameFolder(root.string());
+    EXPECT_EQ(ResolvePath("data/sprite.x"), belowRoot);
 }
 
 // On failure the result is empty and tried holds the places searched, joined by "or", for use in a
